Right-to-left text in a comb field comes out backwards. When `drawText` lays out a single line with `combCells` set, a Hebrew or Arabic value gets its first letter in the leftmost of its cells, so it cannot be read, although the same value without comb cells is reordered properly. Comb cells should show right-to-left text in the order an ordinary line does, with parentheses mirrored the same way. A value longer than the comb should keep its beginning inside the box and run out on the left. Comb output for left-to-right text must not change.

In `singleLine` there are two ways to write the text. Without comb cells it fills `lay->adv` and calls `emitLineAt`, which passes `rightToLeft` on to `emitLine`. With comb cells it runs its own loop and calls `emitRun` once per character. That loop goes through `i` from 0 to `n - 1` and places character `i` in cell `s + i`, so the characters land from left to right in the order they are stored.

For Latin text, stored order and visual order are the same, and the loop is right. For Hebrew or Arabic the first stored character has to be the rightmost one, and nothing in the comb branch takes care of that. `rightToLeft` is a member of `Setter`, but the comb branch never reads it. `emitLine` does the work properly: it asks `visualOrder` for a permutation, applies it to codes, advances and fonts, and swaps the parentheses that come from reversed runs.

A concrete case makes it plain. I take five cells over a box from x 0 to 100 and the three letters U+05D0, U+05D1, U+05D2, each 6 points wide and right-aligned. `cw` is 20 and `s` is 2, so the present loop puts U+05D0 at 47, U+05D1 at 67 and U+05D2 at 87. A reader who starts at the right meets the last letter first. With the visual order 2, 1, 0 the same three positions hold U+05D2, U+05D1 and U+05D0, and the word reads correctly. The cells in use are the same; only their contents trade places.

Simply running the loop backwards would not be enough. A value can mix Hebrew letters with digits, and a number inside it must still read from left to right. `visualOrder` already settles such runs for ordinary lines, so the comb should use the same function. Then a value cannot be ordered one way in a comb field and another way in a plain one.

I also consider sending the comb through `emitLine` with advances widened to the cell width. That does not fit well: a character is centred in its cell by its own width, so its distance to the next one depends on both widths, and `emitLine` treats a zero advance specially. It would also change the operators written for left-to-right combs, which today get a separate `emitRun` per character. Keeping one `emitRun` per cell and changing only which character goes into it is the smaller step.

Parentheses need the same care as in `emitLine`. In a reversed run an opening parenthesis must be shown with the glyph of the closing one, or it faces the wrong way once the order is reversed. Today that rule is written out inside the reordering loop of `emitLine`. I move it into a small helper, `mirroredCode`, next to `oppositeParenthesis`, and both callers use it for the characters that `visualOrder` marks as mirrored. When there is no entry, or the character is not a parenthesis, the helper returns the code it was given, so `emitLine` keeps its results.

The mirrored glyph also has to be in an embedded subset. `drawText` already calls `charCode` for the opposite parenthesis whenever `rightToLeft` is set, whether or not the text goes into a comb, so the glyph is remembered before the font is finished. The comment there names only `emitLine` as the reason, and it should mention the comb cells as well. The centring uses the width of the stored parenthesis rather than that of its mirror image, just as `emitLine` keeps the stored advance. The two widths are probably equal in nearly every font.

Text longer than the comb needs a decision. Today `s` stays 0 when `n` is not below `cells`, so the text starts in the first cell and its tail passes the right edge. If I kept that with the visual order, the beginning of a Hebrew value would be the part pushed out of the box. With seven letters of width 6 in the same five cells, the first letter would be at 127, to the right of the box, while the end of the value filled the visible cells.

So right-to-left text always takes `cells - n` as its first cell, even when that is negative. In the seven-letter case `s` becomes -2, the first letter sits at 87 in the last cell, and the two final letters fall at -13 and -33, left of the box. This matches the ordinary right-aligned line, whose offset `W - T` also turns negative when the text is too wide. For text shorter than the comb the formula gives the shift that right alignment already gives, so the short example above keeps its cells.

For left-to-right text I want identical output. There the index `k` is `i` itself, `visualOrder` is not called, the code is taken from `lay->code` unchanged, and `s` follows the present rules. The font switch still compares with `currentFont` and writes the same `Tf`. With right-to-left text the switches follow the visual order, since that is the order in which the characters are now written.

The comb loop grows by these steps, so I give it its own method in `Setter`, `combLine`, and `singleLine` only chooses between it and the ordinary line. The measured width and height are computed from `T` and `LH` and do not depend on the cells, so callers get the same numbers as before. I also want the comment on `visualOrder` to say that element `i` is the character shown i-th from the left, because the comb now relies on exactly that when it maps elements to cells.

Tests should pin the positions and not only the codes. The three-letter case should give U+05D2 at 47 and U+05D0 at 87, and the seven-letter case should keep the first letter at 87. A value with Hebrew letters and a two-digit number should keep the digits in reading order, and one with a parenthesis beside Hebrew letters should show the opposite glyph. A Latin comb with each alignment, both shorter and longer than its cells, should guard the output that must stay as it is.

@@ -63,6 +63,12 @@
 }
 
 unsigned oppositeParenthesis(unsigned c) { return c == '(' ? ')' : c == ')' ? '(' : c; }
+
+// The code that shows c within a reversed run: each parenthesis appears as its mirror image, and
+// any other character keeps the code it has.
+int mirroredCode(FontEntry* e, unsigned c, int code) {
+  return e && (c == '(' || c == ')') ? e->charCode(oppositeParenthesis(c)) : code;
+}
 
 // Neutral characters have no direction of their own; visualOrder settles them from their
 // neighbours.
@@ -80,8 +86,9 @@
 
 bool isCurrency(unsigned c) { return c == '$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20AC); }
 
-// The visual order of text[first..last) (indices), for right-to-left reading; mirrored marks
-// the characters taken from right-to-left runs.
+// The visual order of text[first..last) (indices), for right-to-left reading: element i is the
+// character shown i-th from the left. mirrored marks, in the same order, the characters taken from
+// right-to-left runs.
 std::vector<int> visualOrder(const uint16_t* text, int first, int last, std::vector<bool>* mirrored) {
   // Classifies the characters, resolves punctuation and neutrals, then walks the runs from the end
   // of the line to its start. A line without right-to-left characters skips the resolving and
@@ -251,11 +258,8 @@
       scratchCodes[(size_t)i] = codes[k];
       scratchAdvances[(size_t)i] = advances[k];
       scratchFonts[(size_t)i] = fonts[k];
-      unsigned c = text[k];
-      FontEntry* e = entry(fonts[k]);
-      // A reversed run shows each parenthesis as its mirror image.
-      if ((c == '(' || c == ')') && mirrored[(size_t)i] && e)
-        scratchCodes[(size_t)i] = e->charCode(oppositeParenthesis(c));
+      if (mirrored[(size_t)i])
+        scratchCodes[(size_t)i] = mirroredCode(entry(fonts[k]), text[k], codes[k]);
     }
     lineCodes = scratchCodes.data();
     lineAdvances = scratchAdvances.data();
@@ -495,6 +499,41 @@
                  last, rightToLeft, x, y, size);
   }
 
+  // Writes the whole text with one character centred in each comb cell.
+  void combLine(double y, double size) {
+    int cells = rq->combCells;
+    double x0 = bounded(rq->x0, maxCoordinate), x1 = bounded(rq->x1, maxCoordinate);
+    double cw = (x1 - x0) / cells;
+    // Cells are filled from the left, so right-to-left text is taken in its visual order.
+    std::vector<int> order;
+    std::vector<bool> mirrored;
+    if (rightToLeft) order = visualOrder(text, 0, n, &mirrored);
+    int64_t s = 0;
+    // Alignment moves text shorter than the comb by whole cells, so characters stay centred in
+    // their cells. Right-to-left text always ends in the last cell: if it is longer than the comb,
+    // s is negative and the text runs out on the left, where its end is.
+    if (rightToLeft)
+      s = cells - n;
+    else if (n < cells)
+      s = flags & TextAlignRight ? cells - n : flags & TextAlignCenter ? (cells - n) / 2 : 0;
+    for (int i = 0; i < n; ++i) {
+      int k = rightToLeft ? order[(size_t)i] : i;
+      int font = lay->font[(size_t)k], code = lay->code[(size_t)k];
+      FontEntry* e = fe->entry(font);
+      if (rightToLeft && mirrored[(size_t)i]) code = mirroredCode(e, text[k], code);
+      double advance = (double)lay->wt[(size_t)k] / 10;
+      // Five cells over 100 points are 20 wide. Three right-aligned characters start at cell
+      // 2, and one of width 6 is placed at 40 + 7 = 47.
+      double x = (double)(s + i) * cw + x0 + (cw - advance) * 0.5;
+      if (font != currentFont && e) {
+        putName(rq->out, e->resourceName);
+        rq->out->printf(" %.2f Tf\n", size);
+        currentFont = font;
+      }
+      fe->emitRun(e, rq->out, &code, 1, &advance, x, y);
+    }
+  }
+
   // Single line: answers the size used (tenths) and stores the measured extent.
   int64_t singleLine(int64_t m, double* width, double* height) {
     ++fe->layoutPasses;
@@ -541,31 +580,12 @@
     double y = (double)(Y1 - M) / 10;
     double size = (double)m / 10;
     if (rq->out) {
-      int cells = rq->combCells;
-      if (cells < 1) {
+      if (rq->combCells < 1) {
         int64_t offset = flags & TextAlignRight ? W - T : flags & TextAlignCenter ? (W - T) / 2 : 0;
         for (int i = 0; i < n; ++i) lay->adv[(size_t)i] = (double)lay->wt[(size_t)i] / 10;
         emitLineAt(0, n, (double)(offset + X0) / 10, y, size);
       } else {
-        double x0 = bounded(rq->x0, maxCoordinate), x1 = bounded(rq->x1, maxCoordinate);
-        double cw = (x1 - x0) / cells;
-        int64_t s = 0;
-        // Alignment moves text shorter than the comb by whole cells, so characters stay centred in
-        // their cells.
-        if (n < cells) s = flags & TextAlignRight ? cells - n : flags & TextAlignCenter ? (cells - n) / 2 : 0;
-        for (int i = 0; i < n; ++i) {
-          double advance = (double)lay->wt[(size_t)i] / 10;
-          // Five cells over 100 points are 20 wide. Three right-aligned characters start at cell
-          // 2, and one of width 6 is placed at 40 + 7 = 47.
-          double x = (double)(s + i) * cw + x0 + (cw - advance) * 0.5;
-          FontEntry* e = fe->entry(lay->font[(size_t)i]);
-          if (lay->font[(size_t)i] != currentFont && e) {
-            putName(rq->out, e->resourceName);
-            rq->out->printf(" %.2f Tf\n", size);
-            currentFont = lay->font[(size_t)i];
-          }
-          fe->emitRun(e, rq->out, &lay->code[(size_t)i], 1, &advance, x, y);
-        }
+        combLine(y, size);
       }
     }
     *width = (double)T / 10;
@@ -776,9 +796,9 @@
     FontEntry* e = entry(lay.font[(size_t)i]);
     if (!e) continue;
     lay.code[(size_t)i] = isBlank(c) ? 0 : e->charCode(c);
-    // The answer is unused, but a two-byte font remembers the character. emitLine may ask for the
-    // mirrored parenthesis after the font has been written below, and by then its glyph must
-    // already be in the subset.
+    // The answer is unused, but a two-byte font remembers the character. emitLine and the comb
+    // cells may ask for the mirrored parenthesis after the font has been written below, and by
+    // then its glyph must already be in the subset.
     if (rightToLeft && (c == '(' || c == ')')) e->charCode(oppositeParenthesis(c));
     lay.milli[(size_t)i] = e->charWidth(c);
   }
